Setting up the position view happens in one long function that mixes five jobs: the form's own handlers, the command strips and grid, the popup menu, the main menu entry, and the hooks for kept work and followers. The popup only works because its lines come after other setup calls, and nothing says so. The rule for what a command strip does when the motion tabs go off is buried in nested loops. Please restructure this so that each job and each rule can be read separately. Behaviour, including the setup order, must stay exactly as it is.

InstallPosiView currently does everything in one body. It sets the form's flags and handlers, wires both command strips and the grid, calls InstallPosiEdit and InstallPosiFlows, copies four handlers into the popup menu, wires the main menu entry, and finally registers KeptPositions and the two Followers hooks. None of this is wrong, but the reader has to find the borders between these jobs alone. It is also easy to put a new line in the wrong place.

The wrong place matters in one spot. The popup lines read f.Commands.Copy, f.Commands.Paste, f.Commands.InsertLine and f.Commands.DeleteLine and assign them to the popup entries. They take whatever those members hold at that moment. InstallPosiEdit wires the lines and the clipboard, so it is very probably what fills these members. If someone moved the popup lines above that call, the code would still compile, and the popup entries would most likely end up with empty handlers. Nothing in the present function warns of that.

The second awkward piece is SetOnlineTabs. It loops over pointers to the two strips, loops again over the tab numbers 1 and 2, and then applies a three-part condition that sends a strip back to the data tab. The teaching exception is described once above the function and again inside the loop. The function really holds two rules: when the motion tabs are on, and what one strip does with that answer. They are easier to check when they are apart.

So I give the strip rule its own function, SetStripOnline, which takes a TabStrip and the on flag. It sets Enabled on tabs 1 and 2, returns early if the strip may stay where it is, and otherwise selects tab 0 and calls ShowPosiTab. SetOnlineTabs keeps the computation of on, calls the new function for tabCmd and then for tabCmdPrg, and ends with ShowMotionState as before. The early return is the exact negation of the old condition: on, or Selected equal to 0, or TeachingNow.

Take a strip with Selected at 2 when the session goes offline and no teaching runs. Today on is false, tabs 1 and 2 get Enabled false, the condition holds, Selected becomes 0 and ShowPosiTab runs. In the new function on is false, Selected is not 0 and TeachingNow is false, so it does not return early, and the outcome is the same. If TeachingNow is true, the old condition fails and the new function returns early. Either way Selected stays 2 while both tabs are disabled.

It is tempting to simplify further and call ShowPosiTab once after both strips are handled. When both strips stand on a motion tab, the present code calls it twice, the first time before tabCmdPrg has been touched. A single call would probably give the same screen, but that depends on what ShowPosiTab does, and this work is meant to change no behaviour. I keep one call per strip that is sent back, in the same order.

CmdMuko and CmdYuko are the only handlers of the form with several statements written inline, while Load, QueryUnload, OnlineChanged and the others are named functions. I turn the two lambdas into PosiCommandsOff and PosiCommandsOn with the same calls in the same order, so the form's wiring reads as a plain list. The IsChanged lambda stays, because it is a single expression and a name would add nothing. The menu entry's lambda stays too, since it will sit in a function of its own where its purpose is obvious.

I considered a small template that runs a handler and then calls ShowMotionState, because several handlers end with that call. It would save one line per handler, but it would hide the call at the point where a reader looks for it, so I leave those calls written out. I also considered only putting comment headings into InstallPosiView. That would mark the sections, but the dependency between the commands and the popup would still be lost in a long body.

The rest of InstallPosiView becomes five functions: WirePosiForm, WirePosiStripsAndGrid, WirePosiPopup, WirePosiMenu and WirePosiSession. The first four take the form as a parameter, so their lines keep using f. The last one needs no form, because it only touches KeepKinds and Followers. InstallPosiView itself shrinks to seven calls, and the position of InstallPosiEdit and InstallPosiFlows between the grid and the popup can be seen at a glance. The comment on WirePosiPopup states why whoever fills Commands has to come first.

The order of the assignments must not change. The strips and the grid's SelChange and WhenEmpty are set before InstallPosiEdit today. That call wires the grid's editing, so it might touch some of the same members, and the last assignment has to win as it does now. The new sequence keeps every statement in its old position relative to the others, including the push_back into KeepKinds before the Followers hooks. I see no need to prove that some of them could be swapped.

Nothing outside has to follow. InstallPosiView keeps its name and its signature, and the caller in install_views.cpp uses it without arguments. All the new functions live in the anonymous namespace, so they add no external symbols. That namespace now closes just before InstallPosiView, below the wiring functions.

The tests worth having pin the behaviour rather than the new structure. One should put each strip on tab 2, go offline, and expect Selected 0 and both motion tabs disabled. The same run with TeachingNow set should leave Selected at 2. A further case should set CtModePending while online and expect the tabs to be off. After installation, a test should also check that the four popup entries hold handlers and act like their counterparts in Commands, because that is what a wrong order would break without any compiler message.

@@ -66,19 +66,23 @@
   if (frmPosi.MotionTabs) frmPosi.MotionTabs();
 }
 
-/// Tabs 1 and 2 of the command strips: on when online, unless the controller waits for the power
-/// cycle of a mode change. A teaching session keeps its tab until it is completed.
+/// Tabs 1 and 2 of one command strip, on or off. When they go off, a strip left on one of them goes
+/// back to the data tab, and its controls are shown again. A teaching session keeps its tab until
+/// it is completed, even though the tab is disabled.
+void SetStripOnline(TabStrip& strip, bool on) {
+  strip.Tabs[1].Enabled = on;
+  strip.Tabs[2].Enabled = on;
+  if (on || strip.Selected == 0 || AppState.TeachingNow) return;
+  strip.Selected = 0;
+  ShowPosiTab();
+}
+
+/// The motion tabs of both strips: on when online, unless the controller waits for the power cycle
+/// of a mode change.
 void SetOnlineTabs() {
   const bool on = !AppState.Offline && !AppState.CtModePending;
-  for (TabStrip* strip : {&frmPosi.tabCmd, &frmPosi.tabCmdPrg}) {
-    for (std::size_t tab : {1u, 2u}) strip->Tabs[tab].Enabled = on;
-    // A strip left on tab 1 or 2 goes back to the data tab, and its controls are shown again.
-    // During teaching the selection is kept even though the tabs are disabled.
-    if (!on && strip->Selected != 0 && !AppState.TeachingNow) {
-      strip->Selected = 0;
-      ShowPosiTab();
-    }
-  }
+  SetStripOnline(frmPosi.tabCmd, on);
+  SetStripOnline(frmPosi.tabCmdPrg, on);
   ShowMotionState();
 }
 
@@ -96,44 +100,75 @@
   ShowMotionState();
 }
 
-}  // namespace
+/// Commands off while a long sequence runs.
+void PosiCommandsOff() {
+  PosCMDBTN_Muko();
+  EditCMD_Muko();
+  ShowMotionState();
+}
 
-void InstallPosiView() {
-  FrmPosi& f = frmPosi;
+/// Commands on again; the edit commands come back with the grid's selection.
+void PosiCommandsOn() {
+  PosCMDBTN_Yuko();
+  ShowMotionState();
+}
+
+/// The form's own flags and handlers.
+void WirePosiForm(FrmPosi& f) {
   f.RefuseClose = f.StaysOpen = true;
   f.Load = LoadPosiView;
   f.QueryUnload = QueryUnloadPosiView;
   f.IsChanged = [] { return static_cast<bool>(frmPosi.PosiChanged); };
-  f.CmdMuko = [] {
-    PosCMDBTN_Muko();
-    EditCMD_Muko();
-    ShowMotionState();
-  };
-  f.CmdYuko = [] {
-    PosCMDBTN_Yuko();
-    ShowMotionState();
-  };
+  f.CmdMuko = PosiCommandsOff;
+  f.CmdYuko = PosiCommandsOn;
   f.Activate = EditCommandsBySelection;
   f.OnlineChanged = SetOnlineTabs;
   f.LayoutChanged = RebuildPosiViewKeepingEdits;
+}
+
+/// Tab clicks, and the grid's selection and empty text.
+void WirePosiStripsAndGrid(FrmPosi& f) {
   // Both strips share one handler, which reads whichever strip the current mode shows.
   f.tabCmd.Click = f.tabCmdPrg.Click = ShowPosiTab;
   f.flgdData.SelChange = SelectionChanged;
   f.flgdData.WhenEmpty = 6368;
-  InstallPosiEdit();
-  InstallPosiFlows();
+}
+
+/// The popup menu of the grid. It takes the handlers that stand in `Commands` at this moment, so
+/// whoever fills these has to come first.
+void WirePosiPopup(FrmPosi& f) {
   f.mnuPopupCopy.Click = f.Commands.Copy;
   f.mnuPopupPaste.Click = f.Commands.Paste;
   f.mnuPopupInsert.Click = f.Commands.InsertLine;
   f.mnuPopupLineDelete.Click = f.Commands.DeleteLine;
+}
+
+/// The main menu entry that brings the form to the front.
+void WirePosiMenu(FrmPosi& f) {
   frmMain.mnuViewPosi.Click = [] {
     doors.forms->BringToFront(frmPosi);
     doors.forms->SetFocus(frmPosi.flgdData);
   };
   f.OpenedBy = &frmMain.mnuViewPosi;
+}
+
+/// How unsaved positions are kept, and how the table follows devices and pulses.
+void WirePosiSession() {
   KeepKinds().push_back(KeptPositions());
   Followers.PositionsFollowDevices = [] { PositionsFollowDevices(); };
   Followers.MmFollowsPulses = MmFollowsPulses;
 }
 
+}  // namespace
+
+void InstallPosiView() {
+  WirePosiForm(frmPosi);
+  WirePosiStripsAndGrid(frmPosi);
+  InstallPosiEdit();
+  InstallPosiFlows();
+  WirePosiPopup(frmPosi);
+  WirePosiMenu(frmPosi);
+  WirePosiSession();
+}
+
 }  // namespace tr7
